The media step's tests never undo or redo the step on a whole project, although that is how the undo history uses it. A mix-up of the two directions there would go unnoticed. Please cover undo and redo on a project: the library goes back and forth, the project's name and timeline stay as they are, and library items the step did not record keep their later state.

MediaEditCommand has two levels. `apply` takes a `std::vector<MediaItem>` and a `redo` flag, while `undo` and `redo` take a `Project`, as the UndoCommand interface demands. The history only knows the second pair. The helpers here are `item` and `ids`, which build and list bare media items, and nothing builds a `Project`. The two overrides are probably thin calls to `apply` on `project.media`, but a thin call is exactly where a swapped flag slips in, and a check of `apply` alone cannot notice it.

I add a helper, `projectWith`, that returns a project with the given library, a name other than the default and a timeline from `test::makeSequence(1, 1)`. The fixture header already brings in `Project` and `makeSequence`, so no new include is needed. Calling `apply(project.media, false)` in the new cases would be shorter, but it would bypass the very functions I want to pin. Running the step through the real undo history would bring a second class into a test of this one, so I call `undo` and `redo` directly.

The first case uses one item of each sort. The library before is a, b named "old", c, and after it is a, b named "new", d. Starting from the state after, `undo` has to drop d, rename b back to "old" and return c to index 2, and `redo` has to restore the state after. If the overrides passed the wrong flag, `undo` would leave the project in the state after, and the comparison with `before` would fail. Under the present lines no check would report that. I compare the whole vectors with `==` inside `EXPECT_TRUE`, because `MediaItem` has a defaulted equality but no printer, so `EXPECT_EQ` would give an unreadable message. All items come from the same helper, so their frame rates are written identically and the field-by-field comparison is safe. The name and the sequence are checked after both calls, since a media step has no business with either.

The second case covers a library that has moved on since the step was built. The step only renames b. The live project holds a under the name "changed later", b as "new" and an extra item e. After `undo` the ids must still be a, b, e, with b called "old" and a still "changed later". After `redo` b is "new" again and a is untouched. An implementation that simply assigned the old list to the project would lose both e and the new name of a, so this case pins the header's promise that the step never holds the whole list.

The step variables are not const, because `undo` and `redo` are non-const members. I also check `text()` once, since the history shows that label to the user. I leave the order of the library out of the second case's purpose: the step records no order, and the ids there merely confirm that no item goes missing or appears.

@@ -14,6 +14,15 @@
   m.name = QString::fromLatin1(name);
   m.info.frameRate = FrameRate{30, 1};
   return m;
+}
+
+// A named project with the library and a timeline of one video and one audio track.
+Project projectWith(const std::vector<MediaItem>& media) {
+  Project p;
+  p.name = QStringLiteral("Holiday");
+  p.media = media;
+  p.sequence = test::makeSequence(1, 1);
+  return p;
 }
 
 QStringList ids(const std::vector<MediaItem>& media) {
@@ -62,6 +71,35 @@
   EXPECT_FALSE(step.mergeWith(MediaEditCommand(QStringLiteral("Sort"), after, before)));
 }
 
+TEST(MediaEditCommand, UndoAndRedoChangeTheLibraryOfTheProject) {
+  const std::vector<MediaItem> before{item("a"), item("b", "old"), item("c")};
+  const std::vector<MediaItem> after{item("a"), item("b", "new"), item("d")};
+  MediaEditCommand step(QStringLiteral("Edit"), before, after);
+  EXPECT_EQ(step.text(), QStringLiteral("Edit"));
+  Project project = projectWith(after);
+  step.undo(project);
+  EXPECT_TRUE(project.media == before);
+  step.redo(project);
+  EXPECT_TRUE(project.media == after);
+  // The rest of the project is not the step's business.
+  EXPECT_EQ(project.name, QStringLiteral("Holiday"));
+  EXPECT_TRUE(project.sequence == test::makeSequence(1, 1));
+}
+
+TEST(MediaEditCommand, UndoAndRedoKeepTheLaterStateOfOtherItems) {
+  MediaEditCommand step(QStringLiteral("Rename"), {item("a"), item("b", "old")}, {item("a"), item("b", "new")});
+  // Since the step, a got another name and e came in; the step recorded neither.
+  Project project = projectWith({item("a", "changed later"), item("b", "new"), item("e")});
+  step.undo(project);
+  ASSERT_EQ(ids(project.media), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")}));
+  EXPECT_EQ(project.media[0].name, QStringLiteral("changed later"));
+  EXPECT_EQ(project.media[1].name, QStringLiteral("old"));
+  step.redo(project);
+  ASSERT_EQ(ids(project.media), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")}));
+  EXPECT_EQ(project.media[0].name, QStringLiteral("changed later"));
+  EXPECT_EQ(project.media[1].name, QStringLiteral("new"));
+}
+
 TEST(MediaEditCommand, PutsARemovedItemBackAtItsIndexCappedAtTheListSize) {
   const std::vector<MediaItem> before{item("a"), item("b"), item("c"), item("d")};
   const std::vector<MediaItem> after{item("a"), item("b"), item("c")};
